Looking at a creature does not understand references that creature lookup elsewhere already accepts. With two wolves on the square, "2.wilk" is searched for as a literal name, so the player cannot look at the second one. A quest creature is also not compared by its own name when looked at, although SPRMOB finds it that way.

SPMOB should accept a numbered reference and a quest creature's own name, while names that work today keep working. A number with no name after it should show nothing. What SPRMOB returns and prints must stay the same.

SPMOB and SPRMOB both take what the player typed and look for a creature on the square, but they read the text differently. SPRMOB splits off a leading number, so "2.wilk" becomes the count 2 and the name "wilk". SPMOB passes the whole typed text through OBETNIJ and gives it straight to DETECTCIAG. The look command calls SPMOB with the player's second word, so a reference that works when resolved through SPRMOB does nothing useful when the player only wants to look.

Take creatures 12 and 40, both named "wilk", both on the square and both seen. Under the present lines SPMOB("wilk") reaches 12 first and shows it if its record is found. SPMOB("2.wilk") compares the text "2.wilk" with "wilk" for each of them. DETECTCIAG almost certainly rejects that, so the loop runs out and the result is false. As long as creature 12 can be shown, no typed text that matches both wolves gets the player to creature 40.

The second gap is the name being compared. SPRMOB takes MOBQ[n].IMIE for a quest slot and name_of(n) for any other creature. SPMOB always uses name_of(n), which probably gives the name from the text record, that is, the template's name when the slot has one. If a quest slot is called "Burek" and its text record says "wilk", SPRMOB finds it as "burek", while SPMOB compares only "wilk".

The cause is the same in both cases: two hand-written loops do one job, and only one of them learned the reference rules. Copying the number parsing into SPMOB would be the shortest fix, but it would leave a second copy of the digit test, the count and the name choice to drift apart again. I prefer to put the parsing into one function, read_reference, and the scan into one small class, MatchSearch, and let both entry points use them.

The two functions are not identical, though, and the shared code must keep their differences. SPRMOB asks player_sees with Wykrycie::KAZDY and SPMOB with Wykrycie::UKRYTY. The mode decides when the detection skill is rolled, and a roll may raise the skill, so merging the modes would change the game. MatchSearch therefore takes the mode as an argument, and each caller passes the one it uses today.

Letter case is another difference. SPRMOB folds the typed name before comparing, while SPMOB only applies OBETNIJ. I leave that alone: read_reference returns the name after OBETNIJ with its case as typed, and SPRMOB folds it on top. Whether DETECTCIAG minds capitals would have to be checked before touching this, and nothing in the present need depends on it.

For the names I cannot simply switch SPMOB to the choice SPRMOB makes. A quest slot named "Burek" that can be looked at as "wilk" today would then stop answering to "wilk". So look accepts either name: the own name first, then the name from the text record. For a creature that is not in a quest slot the two are the same, and the second comparison is skipped, which also avoids a second lookup of its name. SPRMOB keeps comparing the own name alone.

The consequence is that the numbers can differ between the two functions when such a quest creature is present. If the slot named "Burek" with the record "wilk" comes before another wolf, look counts it among the wolves and SPRMOB does not. I accept this, because the alternative is either to take away a name that works in look now or to widen SPRMOB, whose results other commands and scripts rely on.

Counting follows the rule SPRMOB already has: only a creature that matches and is seen counts. In the example with creatures 12 and 40, SPMOB("2.wilk") starts with left_ at 2. Creature 12 lowers it to 1, and creature 40 is returned and passed to show. SPMOB("wilk") starts at 1 and returns 12 at once, as today. SPMOB("3.wilk") lowers the count to 1 at creature 40, runs to MOBY_MAX and gives false.

SPMOB also has a fallback that must survive: when show fails because a match has no text record, the next match is tried. That is why next() leaves left_ at 1 when it returns a creature, so a further call continues with the following match. With "wilk" this gives the same sequence of attempts as the present loop. With "2.wilk" the fallback starts from the second wolf and never goes back to the first.

A few inputs sit on the edge of the parsing. "2." leaves an empty name, and I do not want look to depend on how DETECTCIAG treats an empty text, so SPMOB returns false when a number was typed and no name remains. "0.wilk" does not start with a digit from 1 to 9, so it stays a literal name. The count is still a Byte: 256 becomes 0, and next() then returns 0 at once, so SPMOB shows nothing. Widening the type would change what SPRMOB gives for such numbers, for instance 257, which counts as 1 now, and that is outside this need.

SPRMOB itself should behave as before in all respects. With compareonly it still folds name in place and searches it for the typed name without the number, while nr stays 0. In the normal case nr receives the creature, and name receives the folded name that matched. When nothing is found, name is left untouched, the line "Nie ma tu nikogo takiego." is printed and the result is false. The order of tests for each creature is unchanged as well: presence on the square, name, then sight, so the skill is rolled for the same creatures in the same order.

SPMOB stays silent when nothing matches. This matters because the look command asks SPMOB first and stops there only when it returns true, so a typed "2.miecz" with no such creature must fall through without a message. For the same reason the only new true results are numbered references and own names of quest creatures that the player really sees.

Tests should pin the new cases with two creatures of the same name: the plain name shows the lower number, "2." with the name shows the higher one, and "3." with the name gives false and prints nothing. A hidden first creature that the player fails to detect should not count. A quest slot whose own name differs from its record should answer to both names in SPMOB and to its own name alone in SPRMOB. I would also check that "2." and "256.wilk" show nothing, and that SPRMOB leaves name untouched when it fails.

@@ -3,8 +3,9 @@
  * creatures around. player_sees and sees_player gather the facts, and CZYWIDZ gives the verdict
  * for both. CHECKMOB walks the area list MOBYWK, passing each listed creature to ADDMOBLOK with
  * MOBLOK; MOB_KONTAKTOWNY answers from MOBLOK alone. SPMOB, SPRMOB and SCTXT scan the registry in
- * ascending number instead. Listing and look read their text record afresh from dat/moby.dat, or
- * from dat/mobyq.dat for a quest slot without a template.
+ * ascending number instead, the first two through MatchSearch, which also counts for a reference
+ * such as "2.wilk". Listing and look read their text record afresh from dat/moby.dat, or from
+ * dat/mobyq.dat for a quest slot without a template.
  */
 #include "creatures/seeing.h"
 
@@ -47,12 +48,41 @@
 // The range test must stay first: it guards both array reads.
 bool here(Word n) { return in_registry(n) && G1.BOOLE_MOBY[n] && MOBY[n].LOKACMOB == G1.LOKAC; }
 
+// A creature as the player types it: "2.wilk" gives number 2 and name "wilk", a plain "wilk"
+// gives number 1.
+struct Reference {
+  // Held in a Byte, so a typed 256 becomes 0, which no creature answers to.
+  Byte number = 1;
+  bool numbered = false;
+  std::string name;  // Polish letters made plain, case as typed
+};
+
+Reference read_reference(const std::string& typed) {
+  Reference r;
+  std::string wanted = typed;
+  const std::size_t dot = typed.find('.');
+  // Only a first digit of 1 to 9 starts a number: "0.wilk" is a name as it stands.
+  if (!typed.empty() && typed[0] >= '1' && typed[0] <= '9' && dot != std::string::npos) {
+    r.number = static_cast<Byte>(COMMON::LICZB(typed.substr(0, dot)));
+    r.numbered = true;
+    wanted = typed.substr(dot + 1);
+  }
+  r.name = COMMON::OBETNIJ(wanted);
+  return r;
+}
+
 // The creature whose text record describes n: a quest slot's template.
 Word text_number(Word n) {
   // A slot with ZMATRYCY 17 is described by record 17; with ZMATRYCY 0 it keeps its own number,
   // which sends show to the quest file.
   if (quest_slot(n) && MOBQ[n].ZMATRYCY != 0) return MOBQ[n].ZMATRYCY;
   return n;
+}
+
+// The folded name of n itself: a quest creature's own name, any other's from its text record.
+// Folding works on a copy, so the slot keeps its name as stored.
+std::string own_name(Word n) {
+  return creatures::folded(quest_slot(n) ? MOBQ[n].IMIE.str() : creatures::name_of(n));
 }
 
 // One text file read from its start, line by line.
@@ -97,6 +127,59 @@
   MOBS::DAWAJMOB(n, m);
   return n;
 }
+
+// The names a search compares.
+enum class Names {
+  OWN,            // own_name alone
+  OWN_OR_RECORD,  // a quest creature answers to the name of its text record too
+};
+
+// The search for a typed reference among the creatures of the player's square, in ascending
+// number.
+class MatchSearch {
+ public:
+  MatchSearch(const std::string& wanted, Byte number, Names names, creatures::Wykrycie w)
+      : wanted_(wanted), left_(number), names_(names), w_(w) {}
+  // The creature the reference means; on a further call the next match after it. 0 when none is
+  // left.
+  Word next() {
+    if (left_ == 0) return 0;
+    while (n_ < MOBY_MAX) {
+      ++n_;
+      if (!here(n_) || !matches()) continue;
+      TSMOB m;
+      static_record(n_, m);
+      if (!creatures::player_sees(m, w_)) continue;
+      // Only creatures that match and are seen count: with number 2 the first leaves 1 and the
+      // second is returned. left_ then stays 1, so a further call goes on from there.
+      if (left_ == 1) return n_;
+      --left_;
+    }
+    return 0;
+  }
+  // The own name of the creature returned last, folded.
+  const std::string& name() const { return name_; }
+
+ private:
+  bool answers_to(const std::string& name) const {
+    bool match = false;
+    KAVPN2::DETECTCIAG(wanted_, name, match);
+    return match;
+  }
+  bool matches() {
+    name_ = own_name(n_);
+    if (answers_to(name_)) return true;
+    return names_ == Names::OWN_OR_RECORD && quest_slot(n_) &&
+           answers_to(creatures::folded(creatures::name_of(n_)));
+  }
+
+  std::string wanted_;
+  Byte left_;
+  Names names_;
+  creatures::Wykrycie w_;
+  Word n_ = 0;
+  std::string name_;
+};
 
 // The tags of one listing line, back to back.
 void tags(const TSMOB& m) {
@@ -353,61 +436,33 @@
 }
 
 bool SPMOB(const std::string& typed) {
-  const std::string s = COMMON::OBETNIJ(typed);
-  for (Word n = 1; n <= MOBY_MAX; ++n) {
-    if (!here(n)) continue;
-    bool match = false;
-    KAVPN2::DETECTCIAG(s, creatures::folded(creatures::name_of(n)), match);
-    if (!match) continue;
-    TSMOB m;
-    static_record(n, m);
-    if (!creatures::player_sees(m, creatures::Wykrycie::UKRYTY)) continue;
-    // A match without a text record does not end the search; the next creature is tried.
+  const Reference ref = read_reference(typed);
+  // A number with no name after it, such as "2.", means no creature.
+  if (ref.numbered && ref.name.empty()) return false;
+  MatchSearch search(ref.name, ref.number, Names::OWN_OR_RECORD, creatures::Wykrycie::UKRYTY);
+  // A match without a text record does not end the search; the next creature is tried.
+  while (const Word n = search.next())
     if (show(n)) return true;
-  }
   return false;
 }
 
 bool SPRMOB(const std::string& typed, std::string& name, Word& nr, bool compareonly) {
-  std::string wanted = typed;
-  Byte k = 1;
-  const std::size_t dot = typed.find('.');
-  if (!typed.empty() && typed[0] >= '1' && typed[0] <= '9' && dot != std::string::npos) {
-    // "2.wilk" gives k = 2 and wanted "wilk". The count is held in a Byte, so 256 becomes 0 and
-    // the search ends at once as not found.
-    k = static_cast<Byte>(COMMON::LICZB(typed.substr(0, dot)));
-    wanted = typed.substr(dot + 1);
-  }
-  const std::string s = COMMON::OBETNIJ(wanted);
+  const Reference ref = read_reference(typed);
+  const std::string& s = ref.name;
   nr = 0;
   // No search is made here: name is folded in place, nr stays 0, and an empty s matches any name.
   if (compareonly) {
     name = creatures::folded(name);
     return name.find(s) != std::string::npos;
   }
-  const std::string typed_folded = creatures::folded(s);
-  for (Word n = 1; n <= MOBY_MAX && nr == 0 && k > 0; ++n) {
-    if (!here(n)) continue;
-    // A quest creature's own name, compared on a copy: the slot keeps it as stored.
-    const std::string candidate =
-        creatures::folded(quest_slot(n) ? MOBQ[n].IMIE.str() : creatures::name_of(n));
-    bool match = false;
-    KAVPN2::DETECTCIAG(typed_folded, candidate, match);
-    if (!match) continue;
-    TSMOB m;
-    static_record(n, m);
-    if (!creatures::player_sees(m, creatures::Wykrycie::KAZDY)) continue;
-    // Only creatures that match and are seen count down k: with k = 2 the first leaves 1, the
-    // second sets nr and so ends the loop. Until then name is untouched.
-    if (--k == 0) {
-      nr = n;
-      name = candidate;
-    }
-  }
+  MatchSearch search(creatures::folded(s), ref.number, Names::OWN, creatures::Wykrycie::KAZDY);
+  nr = search.next();
   if (nr == 0) {
+    // name is left as the caller gave it.
     TARVIK::PISZLN("Nie ma tu nikogo takiego.");
     return false;
   }
+  name = search.name();
   return true;
 }
 
